Box turns inside out when an odd number of axes have lo above hi, and Cylinder does the same for a negative height. Let Box take its corners in either order on each axis, and let Cylinder extend down from base, both facing outward, so that callers need not sort coordinates.

Box computes h as half of hi minus lo and builds the half-axes X, Y and Z from it. If a caller passes lo.x = 1 and hi.x = -1, c.x is still 0, but h.x is -1 and X points towards -x. The faces are probably placed at c plus or minus these half-axes, so the +x face lands on the low side while still facing +x, which is into the box. One reversed axis mirrors the whole box. Two reversed axes cancel the mirroring, but they still swap sides and turn pictures. Car code already applies std::min to x coordinates before it calls Box, which suggests that sorted corners are a burden on callers.

Cylinder has the same gap with height. The rim points start at base, and the far rim is probably base plus height. With base.y = 0 and height = -2, the sides therefore face inward, and the cap sits at y = -2 instead of on the upper end. A pole or lamp that hangs from a known point is a natural use for a negative height.

I prefer to put the inputs in order at the top of each function, because the geometry below can then stay as it is. In Box, I swap each component of lo and hi where lo is greater, so the example becomes lo.x = -1 and hi.x = 1, h.x is 1, and the +x rectangle goes on the greater x side. Taking the absolute value of h would also work for Box, but Cylinder has to move its base anyway, and sorting keeps the names lo and hi truthful. In Cylinder, the example becomes base.y = -2 and height = 2, so the cap ends up at y = 0. Both functions take these parameters by value, so the caller's variables are not touched.

Corners already in order, equal corners and heights of zero or more skip the new branches, so those meshes keep their present vertices and order. A caller that reverses an axis on purpose to get an inward-facing box would lose that effect, though I think that is unlikely. A test should compare a Box with one and with two reversed axes against the sorted call, vertex by vertex. It should also compare a Cylinder at y = 0 with height -2 against one at y = -2 with height 2, with a cap.

@@ -61,6 +61,17 @@
 }
 
 void Mesh::Box(Vec3 lo, Vec3 hi, const UvRect faces[6]) {
+    // The corners may come in either order on each axis. Left unsorted, a single reversed axis
+    // would mirror the box and turn its faces inward.
+    if (lo.x > hi.x) {
+        std::swap(lo.x, hi.x);
+    }
+    if (lo.y > hi.y) {
+        std::swap(lo.y, hi.y);
+    }
+    if (lo.z > hi.z) {
+        std::swap(lo.z, hi.z);
+    }
     const Vec3 c = (lo + hi) * 0.5f;
     const Vec3 h = (hi - lo) * 0.5f;
     const Vec3 X{h.x, 0, 0}, Y{0, h.y, 0}, Z{0, 0, h.z};
@@ -83,6 +94,12 @@
 
 void Mesh::Cylinder(Vec3 base, float radius, float height, int sides, const UvRect& side,
                     const UvRect* top) {
+    // A negative height reaches down from base. Building up from the lower end instead keeps the
+    // sides facing outward and the cap on the upper end.
+    if (height < 0) {
+        base.y += height;
+        height = -height;
+    }
     const float kTau = 6.28318531f;
     for (int i = 0; i < sides; ++i) {
         // The angle runs from +z toward +x; sides <= 0 adds nothing.
